The statistics dialog is made once and filled again each time the statistics are chosen, but its test fills it from only one program. The only leftovers it clears are a placeholder row in each list, so totals that keep old values would go unnoticed. The test should also cover filling the open dialog from a shorter program, and then from one with no empty lines and no carriers. The maximum racking totals need sharpening too: the sample program racks once to each side, so a maximum cannot be told from the last racking.

The test builds a program of 200 control lines, puts a row "9" into each list, calls FillEmptyRows, FillCarriers and FillTotals once, and compares both lists and the seven totals. The "9" rows show that a list drops what it held before. Nothing comparable exists for the totals, because each field receives a value just once in the whole test.

That matters because of how the dialog is used. Its header says that it is made once by the dialog bar, then shown and hidden, and that each fill replaces what was there. So the second and third fills are ordinary use. If FillTotals added to a count kept from the previous call, or skipped a field whose new value is zero, the present checks would still pass. The first real sign would be a wrong number after the user changes to another program.

The racking totals have a separate weakness. The header labels these two fields as maximum racking needles, left and right. The sample has one racking of 3 needles to the left, on line 3, and one of 2 to the right, on line 4. With one value per side, taking the largest, the first or the last amount gives the same "3" and "2". I let line 5 rack 1 needle to the left and line 6 rack 1 to the right. Taking the last amount would now give "1" and "1", while the expected "3" and "2" stay as they are.

For the refills I keep using the same dialog, since the leftovers of the previous fill are exactly what has to disappear. A separate test with a new dialog would need the columns set up again and a first fill before it could say anything. I also take the shorter programs as parts of the existing vector rather than building new ones. The fill functions accept a std::span<const tagCNTLINE>, so first(100) and subspan(7, 42) are enough, and the test includes the span header for its own use.

The first 100 lines contain two of the three empty lines, 7 and 50. The whole program gives "200", "3" and "1.50" for lines, empty lines and share. The shorter one should give "100", "2" and "2.00", because 2 of 100 is two per cent, and the empty-row list should be "1 7" and "2 50" without "3 200". Lines 1 to 6 are still inside, so the carriers remain "8 左边" and "12 右边", and the racking totals remain "3" and "2". Under the present test none of these second values is ever asked for.

The other part starts at index 7 and takes 42 lines, which are lines 8 to 49 of the program. It begins after the empty line 7 and ends before the empty line 50, and it leaves out lines 1 and 2, which bring the carriers. Both lists should therefore be empty, and the totals should be "42" lines, "0" empty lines, a share of "0.00" and "0" carriers. This is the case where a field left untouched for a zero result would still show the value from the 100-line fill.

I leave the efficiency field out of both refills. The one known value, "0.50" for 200 lines and 100 machine rows, probably comes from dividing the rows by the lines, but one example does not settle the formula, and a test should not fix a guess. For the same reason I do not state the racking totals for the part without racking: "0" is likely, but what the field shows there still has to be checked against the dialog. The full-program check of all seven fields stays complete.

Three rounds of the same calls and comparisons would be repetitive, so I move them into two small helpers. Fill makes the three calls in their present order, with kind 1 and 100 machine rows. The order is worth keeping, because FillTotals might read something that FillCarriers leaves behind. ExpectTotals takes over the loop unchanged in substance: the text, the field's existence, and that it is disabled. Because it takes a span of pairs, the existing totals array can be passed as it is.

One small difference follows from that move. ASSERT_NE returns from the function it stands in, so a missing field now ends ExpectTotals instead of the whole test. The test still fails, and it goes on to Destroy and PumpFor, so the dialog is also cleaned up in that case. The comment above Program has to mention the two extra rackings, since it describes what each special line does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 // 200 lines; 7, 50 and 200 name no needle row. Line 1 (from the left) brings carriers
 // 1 and 8 on system 1, line 2 (from the right) carrier 10 on system 2 in the
-// sixteen-carrier form. Line 3 racks 3 needles to the left, line 4 2 to the right.
+// sixteen-carrier form. Line 3 racks 3 needles to the left, line 4 2 to the right;
+// the later lines 5 (left) and 6 (right) rack only 1.
 std::vector<tagCNTLINE> Program() {
     std::vector<LineBytes> bytes(200, LineBytes{});
     for (int line = 1; line <= 200; ++line) {
@@ -33,6 +35,10 @@
     bytes[2][101] = 3;
     bytes[3][100] = 0x80;
     bytes[3][101] = 2;
+    bytes[4][100] = 0xC0;
+    bytes[4][101] = 1;
+    bytes[5][100] = 0x80;
+    bytes[5][101] = 1;
     return stovik_test::ToLines(bytes);
 }
 
@@ -41,6 +47,24 @@
     for (long row = 0; row < list.GetItemCount(); ++row)
         rows.push_back(list.GetItemText(row, 0) + " " + list.GetItemText(row, 1));
     return rows;
+}
+
+// Both lists, then the totals, for a machine of kind 1 with 100 machine rows.
+void Fill(CDialogCalculate& dialog, std::span<const tagCNTLINE> lines) {
+    dialog.FillEmptyRows(lines);
+    dialog.FillCarriers(lines, 1);
+    dialog.FillTotals(lines, 1, 100);
+}
+
+// The fields of `totals` show these texts and cannot be edited.
+void ExpectTotals(const CDialogCalculate& dialog,
+                  std::span<const std::pair<int, std::string>> totals) {
+    for (const auto& [id, text] : totals) {
+        EXPECT_EQ(zt::ui::GetDlgItemText(&dialog, id), text) << id;
+        wxWindow* field = zt::ui::FindDlgItem(&dialog, id);
+        ASSERT_NE(field, nullptr) << id;
+        EXPECT_FALSE(field->IsEnabled()) << id;
+    }
 }
 
 TEST(StovikStatisticsDialog, ListsAndTotalsOfTheProgram) {
@@ -55,9 +79,7 @@
     dialog->EmptyRowList()->InsertItem(0, "9");
     dialog->CarrierList()->InsertItem(0, "9");
 
-    dialog->FillEmptyRows(lines);
-    dialog->FillCarriers(lines, 1);
-    dialog->FillTotals(lines, 1, 100);
+    Fill(*dialog, lines);
     EXPECT_EQ(Rows(*dialog->EmptyRowList()), (std::vector<std::string>{"1 7", "2 50", "3 200"}));
     // Carrier 10 is shown as 12.
     EXPECT_EQ(Rows(*dialog->CarrierList()), (std::vector<std::string>{"8 左边", "12 右边"}));
@@ -67,12 +89,29 @@
         {CDialogCalculate::IDC_EFFICIENCY, "0.50"}, {CDialogCalculate::IDC_RACK_LEFT, "3"},
         {CDialogCalculate::IDC_RACK_RIGHT, "2"},
     };
-    for (const auto& [id, text] : totals) {
-        EXPECT_EQ(zt::ui::GetDlgItemText(dialog, id), text) << id;
-        wxWindow* field = zt::ui::FindDlgItem(dialog, id);
-        ASSERT_NE(field, nullptr);
-        EXPECT_FALSE(field->IsEnabled()) << id;
-    }
+    ExpectTotals(*dialog, totals);
+
+    // Filled again from the first 100 lines: line 200 goes, the totals are theirs.
+    const std::span<const tagCNTLINE> whole(lines);
+    Fill(*dialog, whole.first(100));
+    EXPECT_EQ(Rows(*dialog->EmptyRowList()), (std::vector<std::string>{"1 7", "2 50"}));
+    EXPECT_EQ(Rows(*dialog->CarrierList()), (std::vector<std::string>{"8 左边", "12 右边"}));
+    const std::pair<int, std::string> shorter[] = {
+        {CDialogCalculate::IDC_LINES, "100"},    {CDialogCalculate::IDC_EMPTY, "2"},
+        {CDialogCalculate::IDC_SHARE, "2.00"},   {CDialogCalculate::IDC_CARRIERS, "2"},
+        {CDialogCalculate::IDC_RACK_LEFT, "3"},  {CDialogCalculate::IDC_RACK_RIGHT, "2"},
+    };
+    ExpectTotals(*dialog, shorter);
+
+    // Lines 8 to 49 all name a needle row and bring no carrier: both lists end empty.
+    Fill(*dialog, whole.subspan(7, 42));
+    EXPECT_EQ(Rows(*dialog->EmptyRowList()), std::vector<std::string>{});
+    EXPECT_EQ(Rows(*dialog->CarrierList()), std::vector<std::string>{});
+    const std::pair<int, std::string> none[] = {
+        {CDialogCalculate::IDC_LINES, "42"},   {CDialogCalculate::IDC_EMPTY, "0"},
+        {CDialogCalculate::IDC_SHARE, "0.00"}, {CDialogCalculate::IDC_CARRIERS, "0"},
+    };
+    ExpectTotals(*dialog, none);
     dialog->Destroy();
     zt_test::PumpFor(10);
 }
